The tests for the properties dialog look at only some of the nine permission check boxes, so a box wired to the wrong permission could go unnoticed. Cover the permission part properly. Check that each box reads and writes its own permission, and that the permission text has the right character in every place, with and without the special bits. Also pin down what is shown for links, folders and several items, that cancelling changes nothing, that a rename and a permission change work together, and that a refused change keeps the dialog open. The existing checks stay.

The dialog's permission part is a small grid of check boxes, a text label, and whatever OK writes to the disk. The present test for a plain file, with mode 0640, checks the label "rw-r-----" and then two boxes: permission_group_read must be checked and permission_group_write must not. That proves the label, but it says nothing about the other seven boxes in that test. A grid of nine near-identical widgets is exactly where a copied line ends up with the wrong bit.

A concrete mistake shows the gap. Suppose the boxes for owner write and others write were swapped. For the 0640 file, permission_group_read is still checked, permission_group_write is still clear, and the label still comes from the file's mode, so every permission check there passes. If I read all nine boxes and combine them into one mode, the same mistake gives 0442 instead of 0640, and the test fails with a number that points to the cause.

So the base of the change is a table that pairs each box's object name with its mode bit, and two helpers built on it. CheckedMode combines the checked boxes into a mode, and SetCheckedMode sets all nine from a mode. Both report a missing box by name instead of dereferencing a null pointer. The names follow the pattern that the tests already use, permission_ followed by the class and the right, so I add no second naming scheme. A third helper, DiskMode, reads the twelve permission bits of a path with stat.

I considered writing out nine EXPECT lines wherever a mode matters. That would be longer, and each copy could contain the very mistake I want to catch. With a table, the pairing of name and bit is written once and is easy to check by eye. I keep the two existing group checks next to the new whole-mode check, because they cost nothing and they do not depend on the table.

Reading the boxes is only half of it, since a box must also write its own bit. One new test goes through the table twice per box. On a file with mode 0 it ticks that single box, compares the label with FormatPermissionText of the bit, and expects the disk to hold exactly that bit after accept. It then starts from 0777 and clears the same box. For permission_group_execute the two results must be 0010 and 0767.

Both directions matter. Starting from 0 shows that a tick adds no other bit. Starting from 0777 shows that clearing removes no other bit and that the remaining boxes are read as checked. Mode 0 is no obstacle to the test, because reading a file's status and changing its mode need no read permission on the file itself.

The label checks lean on FormatPermissionText, so that function needs firmer ground of its own. The present cases there are 04755, 02640 and 01777 for the special bits, so a set-user-id bit without owner execute, a set-group-id bit with group execute and a sticky bit without others' execute are not among them. The function's documentation promises s, S, t and T. I add 04644 as "rwSr--r--", 02755 as "rwxr-sr-x", 01666 as "rw-rw-rwT", and the two extremes 07777 and 07000.

For the ordinary bits I add a loop that shifts 0400 right one place at a time and expects only that place to be filled. For example, 0400 shifted by four is 0020, which must read "----w----". Mode 0 gives nine dashes and 0777 gives "rwxrwxrwx". A folder's type bits, as in 0040755, must not show in the text either, because the dialog passes folders through the same label.

Links need a case of their own. The link test already shows that the size is the target's 10 bytes and not the link's own length. The dialog's declaration says that the stored status is that of the target where there is one, so the permissions should come from the same place. I give the target mode 0604 and expect "rw----r--" in the label and 0604 from the boxes. On Linux a symbolic link's own mode is 0777, so reading the wrong status would show up clearly.

Folders and multiple selections are the other two shapes. The folder test gets mode 0750 before the dialog opens, and at the end it expects "rwxr-x---" and the matching boxes, so the execute bits are covered on something other than a file. For several items the dialog offers no single name to edit, and by its declaration the permissions belong to the one-item form. The test therefore expects neither a permissions label nor any of the nine boxes there.

The actions around OK and Cancel come next. Cancelling after the boxes have been set to 0700 must leave a 0644 file at 0644, although the label has already followed the boxes. A rename with untouched boxes must keep a file's mode, so the rename test starts from 0604 and expects 0604 under the new name. Changing both at once is the riskier combination, because the permissions must reach the file under its new path. A separate test renames a 0644 file, sets 0750 and checks the name, the contents and the mode.

A name that is not valid UTF-8 is another place where a path could be mangled. The present test accepts the dialog without any change and finds the contents intact, so it never shows a permission change reaching such a file. I open a second dialog on the same path, move the mode from 0644 to 0600 and check the disk again. If the path went through decoded text on the way, the change would miss the file.

The failing case needs a refusal that also holds for root. TImmutableGuard does that, and the fixture's header already brings it in. With the guard on the file itself, accept must produce one message, leave the dialog visible and leave the mode at 0644. I compare no message text, because the wording probably includes the system's reason. When the guard's scope ends, a second accept must succeed with 0600 and without another message, which shows that the choice was not lost.

I leave two things out on purpose. I do not pin down what happens to the special bits when an ordinary box changes, because nothing I rely on states it and a guess would freeze behaviour by accident. I also do not pin down whether the rename or the permissions are applied first when one of them fails. The rest stays within this one test file, and the opening comment has to mention that the helpers now read and set the boxes and use stat besides lstat. No new include is needed, since QCheckBox and sys/stat.h are already in use here.

@@ -2,7 +2,8 @@
  * Tests the properties dialog and its text formatting helpers against real files in the fixture's
  * work folder. The cases cover single files, links, folders counted in the background, several
  * items, renaming, permission changes and the non-blocking entry points. Helpers read labels by
- * object name, inspect the disk with lstat and file streams, and wait for the background count
+ * object name, read and set the permission check boxes as one mode, inspect the disk with lstat,
+ * stat and file streams, and wait for the background count
  * through IsCountDone. TMessageLog installs a message handler for its lifetime, so message boxes
  * are answered automatically and their texts can be counted. MakeCollection builds a folder tree
  * from whose contents the count tests derive their expected totals.
@@ -59,6 +60,50 @@
     std::ifstream stream(path, std::ios::binary);
     // Reads the whole file in binary; a path that cannot be opened yields an empty string.
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The permission bits of a file on disk, special bits included; a link is followed to its target.
+unsigned DiskMode(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// A check box of the permission editor and the mode bit it stands for.
+struct TPermissionBox
+{
+    const char* name;
+    unsigned bit;
+};
+
+constexpr TPermissionBox kPermissionBoxes[] = {
+    {"permission_owner_read", 0400},  {"permission_owner_write", 0200},  {"permission_owner_execute", 0100},
+    {"permission_group_read", 0040},  {"permission_group_write", 0020},  {"permission_group_execute", 0010},
+    {"permission_others_read", 0004}, {"permission_others_write", 0002}, {"permission_others_execute", 0001},
+};
+
+// The mode that the checked boxes add up to; a missing box fails the test.
+unsigned CheckedMode(const QWidget& dialog)
+{
+    unsigned mode = 0;
+    for (const TPermissionBox& box : kPermissionBoxes) {
+        const auto* checkBox = dialog.findChild<QCheckBox*>(box.name);
+        EXPECT_NE(checkBox, nullptr) << box.name;
+        if (checkBox && checkBox->isChecked())
+            mode |= box.bit;
+    }
+    return mode;
+}
+
+// Sets all nine boxes, so that together they stand for `mode`.
+void SetCheckedMode(const QWidget& dialog, unsigned mode)
+{
+    for (const TPermissionBox& box : kPermissionBoxes) {
+        auto* checkBox = dialog.findChild<QCheckBox*>(box.name);
+        ASSERT_NE(checkBox, nullptr) << box.name;
+        checkBox->setChecked((mode & box.bit) != 0);
+    }
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -170,6 +215,24 @@
     EXPECT_EQ(FormatPermissionText(04755), "rwsr-xr-x");
     EXPECT_EQ(FormatPermissionText(02640), "rw-r-S---");
     EXPECT_EQ(FormatPermissionText(01777), "rwxrwxrwt");
+    // The other half of each pair: S and T without the execute bit, s with it.
+    EXPECT_EQ(FormatPermissionText(04644), "rwSr--r--");
+    EXPECT_EQ(FormatPermissionText(02755), "rwxr-sr-x");
+    EXPECT_EQ(FormatPermissionText(01666), "rw-rw-rwT");
+    EXPECT_EQ(FormatPermissionText(07777), "rwsrwsrwt");
+    EXPECT_EQ(FormatPermissionText(07000), "--S--S--T");
+    // A folder's type bits do not show either.
+    EXPECT_EQ(FormatPermissionText(0040755), "rwxr-xr-x");
+
+    // Each ordinary bit alone fills its own place and no other.
+    const QString allPlaces = QStringLiteral("rwxrwxrwx");
+    EXPECT_EQ(FormatPermissionText(0), "---------");
+    EXPECT_EQ(FormatPermissionText(0777), allPlaces);
+    for (int place = 0; place < 9; ++place) {
+        QString expected(9, QLatin1Char('-'));
+        expected[place] = allPlaces[place];
+        EXPECT_EQ(FormatPermissionText(0400u >> place), expected) << "place " << place;
+    }
 
     // The moment is built in local time, so the expected weekday and clock text hold in any time
     // zone.
@@ -200,6 +263,8 @@
     EXPECT_EQ(Value(dialog, "permissionsValue"), "rw-r-----");
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("permission_group_read")->isChecked());
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("permission_group_write")->isChecked());
+    // All nine boxes together give the file's mode.
+    EXPECT_EQ(CheckedMode(dialog), 0640u);
     // A single file needs no background count, so the count is finished when the constructor
     // returns.
     EXPECT_TRUE(dialog.IsCountDone());
@@ -209,16 +274,21 @@
 {
     const std::string target = Work() + "/ziel.txt";
     WriteFile(target, 10);
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     MakeSymlink(target, Work() + "/verweis");
     TPropertiesDialog dialog({Work() + "/verweis"}, nullptr);
     EXPECT_EQ(Value(dialog, "linkTargetValue"), Q(target));
     // The size shown is the target's 10 bytes, not the link's own length.
     EXPECT_EQ(Value(dialog, "sizeValue"), "10 Bytes");
+    // The permissions are the target's too; a link's own mode would read rwxrwxrwx.
+    EXPECT_EQ(Value(dialog, "permissionsValue"), "rw----r--");
+    EXPECT_EQ(CheckedMode(dialog), 0604u);
 }
 
 TEST_F(PropertiesDialogTest, CountsAFolderInTheBackground)
 {
     const std::string folder = MakeCollection();
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     // The trailing slash still yields Sammlung as the name.
     TPropertiesDialog dialog({folder + "/"}, nullptr);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("nameEdit")->text(), "Sammlung");
@@ -228,6 +298,9 @@
     // link adds nothing and the outside folder is not entered.
     EXPECT_EQ(Value(dialog, "sizeValue"), FormatByteSizeText(650 + CollectionLinkBytes()));
     EXPECT_EQ(Value(dialog, "contentsValue"), "7 Dateien, 2 Ordner");
+    // The permissions are those of the folder itself.
+    EXPECT_EQ(Value(dialog, "permissionsValue"), "rwxr-x---");
+    EXPECT_EQ(CheckedMode(dialog), 0750u);
 }
 
 TEST_F(PropertiesDialogTest, ShowsSeveralItemsWithTheirTotals)
@@ -244,6 +317,10 @@
     EXPECT_EQ(Value(dialog, "typeValue"), "Verschiedene Typen");
     EXPECT_EQ(Value(dialog, "locationValue"), "Alle in " + Q(Work()));
     EXPECT_EQ(dialog.findChild<QLineEdit*>("nameEdit"), nullptr);
+    // Permissions belong to one item: several items show neither the text nor any box.
+    EXPECT_EQ(Value(dialog, "permissionsValue"), "<none>");
+    for (const TPermissionBox& box : kPermissionBoxes)
+        EXPECT_EQ(dialog.findChild<QCheckBox*>(box.name), nullptr) << box.name;
     ASSERT_TRUE(WaitForCount(dialog));
     // 750 is the 100-byte file plus the collection's 650; the contents add the file and the
     // selected folder itself, giving 8 files and 3 folders.
@@ -275,12 +352,15 @@
 {
     const std::string path = Work() + "/alt.txt";
     WriteText(path, "Inhalt");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     TPropertiesDialog dialog({path}, nullptr);
     dialog.findChild<QLineEdit*>("nameEdit")->setText("neu ü.txt");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(Contents(Work() + "/neu ü.txt"), "Inhalt");
+    // With the boxes untouched, the renamed file keeps its permissions.
+    EXPECT_EQ(DiskMode(Work() + "/neu ü.txt"), 0604u);
 }
 
 TEST_F(PropertiesDialogTest, RenameNeverReplacesAndRefusesBadNames)
@@ -337,6 +417,14 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Contents(path), "roh");
+
+    // A permission change reaches the file through the same bytes of its name.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    TPropertiesDialog changing({path}, nullptr);
+    SetCheckedMode(changing, 0600);
+    changing.accept();
+    EXPECT_EQ(changing.result(), QDialog::Accepted);
+    EXPECT_EQ(DiskMode(path), 0600u);
 }
 
 TEST_F(PropertiesDialogTest, AppliesChangedPermissions)
@@ -351,9 +439,93 @@
     dialog.findChild<QCheckBox*>("permission_others_read")->setChecked(false);
     EXPECT_EQ(Value(dialog, "permissionsValue"), "rwxr-----");
     dialog.accept();
-    struct stat status;
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0740u);
+    EXPECT_EQ(DiskMode(path), 0740u);
+}
+
+TEST_F(PropertiesDialogTest, EachPermissionBoxStandsForItsOwnBit)
+{
+    for (const TPermissionBox& box : kPermissionBoxes) {
+        SCOPED_TRACE(box.name);
+        const std::string path = Work() + "/" + box.name;
+        WriteFile(path, 1);
+
+        // Checked on a file without any permission, the box grants its bit and no other.
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        TPropertiesDialog granting({path}, nullptr);
+        EXPECT_EQ(CheckedMode(granting), 0u);
+        SetCheckedMode(granting, box.bit);
+        EXPECT_EQ(Value(granting, "permissionsValue"), FormatPermissionText(box.bit));
+        granting.accept();
+        EXPECT_EQ(DiskMode(path), box.bit);
+
+        // Cleared on a file with all of them, it takes away its bit and no other.
+        const unsigned remaining = 0777u & ~box.bit;
+        ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+        TPropertiesDialog revoking({path}, nullptr);
+        EXPECT_EQ(CheckedMode(revoking), 0777u);
+        auto* checkBox = revoking.findChild<QCheckBox*>(box.name);
+        ASSERT_NE(checkBox, nullptr);
+        checkBox->setChecked(false);
+        EXPECT_EQ(Value(revoking, "permissionsValue"), FormatPermissionText(remaining));
+        revoking.accept();
+        EXPECT_EQ(DiskMode(path), remaining);
+    }
+}
+
+TEST_F(PropertiesDialogTest, CancelLeavesThePermissionsAlone)
+{
+    const std::string path = Work() + "/skript";
+    WriteFile(path, 1);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    TPropertiesDialog dialog({path}, nullptr);
+    SetCheckedMode(dialog, 0700);
+    // The label follows the boxes before anything is written.
+    EXPECT_EQ(Value(dialog, "permissionsValue"), "rwx------");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(DiskMode(path), 0644u);
+}
+
+TEST_F(PropertiesDialogTest, RenamesAndChangesPermissionsTogether)
+{
+    const std::string path = Work() + "/skript";
+    const std::string renamed = Work() + "/werkzeug";
+    WriteText(path, "beides");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    TPropertiesDialog dialog({path}, nullptr);
+    dialog.findChild<QLineEdit*>("nameEdit")->setText("werkzeug");
+    SetCheckedMode(dialog, 0750);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Contents(renamed), "beides");
+    EXPECT_EQ(DiskMode(renamed), 0750u);
+}
+
+TEST_F(PropertiesDialogTest, StaysOpenWhenThePermissionsCannotBeChanged)
+{
+    const std::string path = Work() + "/fest";
+    WriteFile(path, 1);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    TMessageLog messages;
+    TPropertiesDialog dialog({path}, nullptr);
+    // Shown, so that isVisible tells whether accept kept it open.
+    dialog.show();
+    SetCheckedMode(dialog, 0600);
+    {
+        // An immutable file refuses a new mode even to root.
+        TImmutableGuard guard(path);
+        ASSERT_TRUE(guard.Active());
+        dialog.accept();
+        EXPECT_EQ(messages.Texts().size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(DiskMode(path), 0644u);
+    }
+    // Once the file takes changes again, the same choice goes through without a message.
+    dialog.accept();
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DiskMode(path), 0600u);
 }
 
 TEST_F(PropertiesDialogTest, OpensWithoutBlockingAndDeletesItselfWhenClosed)
